CloseWindowsOf mixes the rules for pattern editors, the note window, mixer windows and the wave editor in one body, while plug-in editors have a function of their own. The rule that a window without a track (-1) never belongs to a run is repeated beside most Holds calls but is missing for pattern editors, where it rests on callers clamping their arguments. Please give the closing code one consistent structure per window type, and state the no-track rule once. Which windows close, their order and the final choice of input target must stay as they are.

CloseWindowsOf takes a TrackRun and closes what falls inside it. For pattern editors it asks run.Everything() and then either closes all or walks the slots. It hands the plug-in editors to ClosePluginEditorsIn, handles the note window and the mixer slots inline, asks run.Everything() again for the wave editor, and finally calls UpdateInputTarget(0). So one window type has its own function and the rest share a body. Someone changing the rule for one type has to read past the others to find where it starts and ends.

The less visible problem is the handling of -1. TrackRun::Holds only compares with first, last and kept, so it has no notion of "no track". The plug-in, note window, mixer and wave editor checks each put their own `>= 0` test in front of it. The pattern editor check does not. That is harmless today because every run starts at 0 or higher: CloseTrackWindows passes 0 or a non-negative track, and CloseTrackWindowsFrom clamps a negative first. But the safety of the slot loop then depends on code at the other end of the file. If a run that keeps a track ever began at -1, an open slot with track -1 would reach ClosePatternEditors(-1), which closes every pattern editor.

I put the `t >= 0` test into Holds itself. A TrackRun is a set of tracks, and -1 is not a track, so this is where the fact belongs. The comment on the struct says so, and also says that a negative first means the run starts at track 0. The separate guards then have nothing left to do, and the pattern editors get the same protection as the other windows. The alternative is to add the missing guard to the pattern loop, but that makes a fifth copy of the same test and leaves the next window type free to forget it.

With that rule in Holds, the clamps in CloseTrackWindowsFrom and CloseOtherTrackWindows are redundant. Everything() already tests `first <= 0` and `kept < 0`, so it accepts any negative value for either. Holds cannot match a negative kept either, since it rejects negative tracks first. Both functions can pass their argument straight through. CloseTrackWindows keeps its condition, because there a negative track or one from AllTrackWindows upwards selects a different run, not just a different bound.

For the structure, I give the pattern editors, the mixer windows and the wave editor a function each, shaped like ClosePluginEditorsIn: the run comes in, and the close-everything case is handled first where the window type has one. CloseWindowsOf becomes the ordered list of steps. I considered a single template taking a "close all" and a "close one" callable, but the types differ too much for it: the mixer closes by slot, not by track, and plug-in editors need a nested walk. The note window stays a single condition in CloseWindowsOf, because a function around one line would add nothing.

The order matters, so I keep it: pattern editors, plug-in editors, note window, mixer windows, wave editor, then UpdateInputTarget(0) unconditionally. Any of the windows may have had the keys, so choosing the target has to come last. In the plug-in function I also write AllTrackWindows instead of the literal 0x8000. The constant has that same value, so ClosePluginEditors receives the same argument.

Take CloseTrackWindowsFrom(-2) with the note window on track 5. Today the run is 0 to AllTrackWindows, Everything() is true and the note window closes. Afterwards first is -2, Everything() is still true, and Holds(5) is true because 5 >= 0 and 5 >= -2. For a mixer slot whose MixerWindowTrack is -1, today `t >= 0` fails before Holds is asked; afterwards Holds(-1) itself returns false, although -1 >= -2, and the slot is left alone.

A test should pin down that last case: CloseTrackWindowsFrom with a negative argument closes the windows of every track, but calls CloseMixerWindow for no slot whose track is -1. A second case worth having is CloseOtherTrackWindows(3) with pattern editors open on tracks 3 and 5, where only the one on track 5 closes, both today and afterwards. The song code and the file browser call these functions with ordinary track numbers, and for those the results are unchanged.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The tracks first..last (inclusive) whose windows close, but for one kept (-1: none kept).
+// The tracks first..last (inclusive) whose windows close, but for one kept (negative: none kept).
+// A negative first starts the run at track 0; a window that shows no track (-1) is in no run.
 struct TrackRun {
   int first, last, kept = -1;
-  bool Holds(int t) const { return t >= first && t <= last && t != kept; }
+  bool Holds(int t) const { return t >= 0 && t >= first && t <= last && t != kept; }
   bool Everything() const { return first <= 0 && last >= AllTrackWindows && kept < 0; }
 };
 
+void ClosePatternEditorsIn(TrackRun run) {
+  if (run.Everything()) {
+    ClosePatternEditors(-1);
+    return;
+  }
+  for (int slot = 0; slot < PatternEditorSlots; ++slot) {
+    const int16_t t = PatternEditorTable.track[slot];
+    if (PatternEditorTable.window[slot] && run.Holds(t)) ClosePatternEditors(t);
+  }
+}
+
 void ClosePluginEditorsIn(TrackRun run) {
   if (run.Everything()) {
-    ClosePluginEditors(0x8000);
+    ClosePluginEditors(AllTrackWindows);
     return;
   }
   if (!PluginTable) return;
@@ -32,28 +44,29 @@
     const PluginInfo& info = PluginTable[p];
     for (int s = 0; info.Instances && s < PluginInstanceSlots; ++s) {
       const PluginInstance& in = info.Instances[s];
-      if (in.EditorOpen && in.OwnerTrack >= 0 && run.Holds(in.OwnerTrack)) ClosePluginEditors(in.OwnerTrack);
+      if (in.EditorOpen && run.Holds(in.OwnerTrack)) ClosePluginEditors(in.OwnerTrack);
     }
   }
 }
 
+void CloseMixerWindowsIn(TrackRun run) {
+  for (int slot = 0; slot < MixerSlotCount; ++slot) {
+    if (run.Holds(MixerWindowTrack(slot))) CloseMixerWindow(slot);
+  }
+}
+
+void CloseWaveEditorIn(TrackRun run) {
+  if (run.Everything()) CloseWaveEditorOfTrack(-1);
+  else if (run.Holds(WaveEditorTrack)) CloseWaveEditorOfTrack(WaveEditorTrack);
+}
+
+// The input target comes last: any of the windows may have had the keys.
 void CloseWindowsOf(TrackRun run) {
-  if (run.Everything()) {
-    ClosePatternEditors(-1);
-  } else {
-    for (int slot = 0; slot < PatternEditorSlots; ++slot) {
-      const int16_t t = PatternEditorTable.track[slot];
-      if (PatternEditorTable.window[slot] && run.Holds(t)) ClosePatternEditors(t);
-    }
-  }
+  ClosePatternEditorsIn(run);
   ClosePluginEditorsIn(run);
-  if (NoteWindowTrack >= 0 && run.Holds(NoteWindowTrack)) CloseNoteWindow();
-  for (int slot = 0; slot < MixerSlotCount; ++slot) {
-    const int16_t t = MixerWindowTrack(slot);
-    if (t >= 0 && run.Holds(t)) CloseMixerWindow(slot);
-  }
-  if (run.Everything()) CloseWaveEditorOfTrack(-1);
-  else if (WaveEditorTrack >= 0 && run.Holds(WaveEditorTrack)) CloseWaveEditorOfTrack(WaveEditorTrack);
+  if (run.Holds(NoteWindowTrack)) CloseNoteWindow();
+  CloseMixerWindowsIn(run);
+  CloseWaveEditorIn(run);
   UpdateInputTarget(0);
 }
 
@@ -64,6 +77,6 @@
   else CloseWindowsOf({track, track});
 }
 
-void CloseTrackWindowsFrom(int first) { CloseWindowsOf({first < 0 ? 0 : first, AllTrackWindows}); }
+void CloseTrackWindowsFrom(int first) { CloseWindowsOf({first, AllTrackWindows}); }
 
-void CloseOtherTrackWindows(int track) { CloseWindowsOf({0, AllTrackWindows, track < 0 ? -1 : track}); }
+void CloseOtherTrackWindows(int track) { CloseWindowsOf({0, AllTrackWindows, track}); }
